The background log upload takes one game token and uses it for every attempt, and the attempts can stretch over many minutes. If the service is down for a while and the token expires in the meantime, the first refusal ends the cycle, so the logs are never sent even though the player is still signed in. An upload whose token is refused after its lifetime has passed should carry on with a new token, within the same number of attempts and with the same pause between them. A refusal of a token still within its lifetime must end the cycle as it does today.

At present `run_cycle` asks for a game token once, before the loop, and moves only `game->token` out of the answer. The `expires_in` value that comes with it is dropped. Each of the up to 12 attempts then sends that same string. When `upload_logs` answers with the code `refused`, the function returns, on the assumption that no further attempt can help.

That assumption holds for a token that is still valid, but not for one that has grown old during the cycle. `LOG_UPLOAD_RETRY_DELAY` is 60 seconds, and each attempt may itself take up to its 30-second time-out, so a full cycle can last well over ten minutes. The retries exist for a service that is down for a while. In exactly that situation the service can come back, see an expired token and answer 401, and the cycle then gives up although a new token would probably be accepted.

Take a token with an `expires_in` of 600 and a service that answers 503 quickly until the eleventh attempt, about 600 seconds in, which gets a 401. The present loop returns there and leaves the twelfth attempt unused. With the change, `has_expired` compares an age of 600 with 600 and answers true, so the token is dropped, a warning is written and the usual pause follows. The twelfth attempt then asks for a new token and sends the bundle with it. If instead `expires_in` is 3600 and the very first attempt gets a 401, the age is close to 0, `has_expired` answers false, and the cycle ends after one attempt, just as it does now.

I considered renewing the token before any attempt as soon as its lifetime has passed, without waiting for a refusal. That would ask for tokens during a long outage in which nothing can be uploaded anyway, and it would replace tokens that the service might still accept. Reacting to the refusal keeps a single token request for every cycle in which the token is never refused. It also means that the service has just answered when the new token is requested, so that request has a good chance. If it fails all the same, the cycle ends, as it already does when the first token cannot be obtained.

The request moves to the head of the loop and runs only while `token` is empty. A refusal on the last attempt therefore does not fetch a token that nobody would use. The renewal also goes through the normal pause instead of retrying at once. This keeps the spacing between attempts, and it prevents a burst of uploads should the service ever hand out a lifetime of 0.

For the age I read `framework::clock()` just before the token request, so the time the request takes counts towards the age and the token is never judged younger than it is. I compare the elapsed whole seconds with `expires_in` instead of computing a due time, because a very large 64-bit lifetime added to a time point could overflow. Using the framework's clock also means that the age follows the same time as the pauses when a test installs its own clock.

Both 401 and 403 carry `refused`, and callers are meant to branch on the code and not on the sentence, so I do not separate them in the loop. A ban that arrives after the token's lifetime now costs one warning, one pause and one more token request, if an attempt is left. That request should itself be refused for a banned player, which ends the cycle. The comment in `upload_logs` about what the uploader does on `refused` has to change, since the cycle no longer always ends there.

A test should use a manual clock and a short token lifetime, answer 503 until that lifetime has passed and then 401, and expect a second token request followed by an upload that carries the new token. A second case should refuse a token within its lifetime and expect exactly one upload and one token request. A third should refuse an expired token on attempt 12 and expect no further token request.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "auth/auth.h"
@@ -25,6 +28,30 @@
   return status >= 200 && status <= 299;
 }
 
+struct CycleToken {
+  std::string text;
+  uint64_t expires_in = 0;  // seconds
+  framework::Clock::time_point asked_at;  // just before the request for it
+};
+
+// Compares ages, not due times: a huge lifetime cannot overflow the clock.
+bool has_expired(const CycleToken& token) {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(framework::clock()->now() - token.asked_at);
+  return static_cast<uint64_t>(age.count()) >= token.expires_in;
+}
+
+// A fresh game token through window "main"; none when it cannot be had.
+std::optional<CycleToken> request_cycle_token(const framework::AppHandle& app,
+                                              const mavren::ServiceConfig& config) {
+  auto window = app.get_window("main");
+  if (!window) return std::nullopt;
+  const auto asked_at = framework::clock()->now();
+  auto game = session::request_game_token(*window, config);
+  if (!game) return std::nullopt;
+  return CycleToken{std::move(game->token), game->expires_in, asked_at};
+}
+
 // The pause sleeps on the blocking pool; however it ends, the next attempt follows.
 void pause_between_attempts(const framework::AppHandle& app) {
   try {
@@ -34,23 +61,25 @@
   }
 }
 
-// One cycle: a fresh token through window "main", then up to 12 attempts.
+// One cycle: up to 12 attempts with a fresh token, which is replaced when the
+// service refuses it after its lifetime has passed.
 // Every way out of it leads back to the pending test.
 void run_cycle(const framework::AppHandle& app, const mavren::ServiceConfig& config,
                const std::string& reason) {
-  std::string token;
-  {
-    auto window = app.get_window("main");
-    if (!window) return;
-    auto game = session::request_game_token(*window, config);
-    if (!game) return;
-    token = std::move(game->token);
-  }
+  std::optional<CycleToken> token;
   for (uint32_t attempt = 1; attempt <= LOG_UPLOAD_ATTEMPTS; ++attempt) {
-    auto uploaded = upload_logs(config, token, reason);
-    // Stored, or refused for good (401, 403): no further attempt helps.
-    if (uploaded || uploaded.error().code == util::ErrorCode::refused) return;
-    warn(uploaded.error().message);
+    if (!token) token = request_cycle_token(app, config);
+    if (!token) return;
+    auto uploaded = upload_logs(config, token->text, reason);
+    if (uploaded) return;
+    if (uploaded.error().code == util::ErrorCode::refused) {
+      // 401 or 403 within the token's lifetime: no further attempt helps.
+      if (!has_expired(*token)) return;
+      token.reset();
+      warn("the game token expired before the logs were sent");
+    } else {
+      warn(uploaded.error().message);
+    }
     pause_between_attempts(app);
   }
 }
@@ -75,7 +104,8 @@
 
   auto answer = client->send(request);
   // No answer, the time-out and a 2xx body that did not arrive whole included.
-  // Only 401 and 403 may answer `refused`: the uploader ends its cycle on it.
+  // Only 401 and 403 may answer `refused`: the uploader ends its cycle on it,
+  // unless the token had expired and a new one may help.
   if (!answer) return util::fail(util::ErrorCode::failed, LOGS_NOT_SENT, answer.error().log_text());
   const long status = answer->status;
   if (status == 401) return util::fail(util::ErrorCode::refused, session::SIGN_IN_AGAIN);
